The StrToInt fuzz target passes the input to StrToInt only as raw text, and arbitrary bytes are seldom an integer, let alone one close to the ends of the signed 32-bit range. Each input should also exercise an integer text near those limits, with varying sign and leading zeros, under the same checks. Off-by-one range errors would otherwise be easy to miss.

LLVMFuzzerTestOneInput turns its bytes into one string_view, asks Reference what the answer should be, and compares that with what StrToInt returns or throws. The checks are strict in both directions, but what they get to check depends entirely on the raw bytes. Almost every random byte string contains something other than a sign and digits, so most inputs only test refusal of malformed text. The interesting numeric decision, whether a well-formed text fits a signed 32-bit integer, needs ten digits in a narrow band, and the fuzzer has to find those by luck or through the corpus.

I want each input to do double duty: it is still tried as raw text, and its first two bytes also choose an integer text around 2^31. The first byte gives the shape. Its lowest bit says whether there is a sign, the next bit picks '-' or '+', and the remaining six bits give 0 to 63 leading zeros. The second byte picks a magnitude from 2147483520 to 2147483775, which covers both limits and the values just past them. A missing byte counts as zero, so empty and one-byte inputs work too, and the data pointer is never read beyond size.

For example, the bytes 0x03 0x80 today are only a two-byte text that is not an integer, so StrToInt must refuse it and nothing more happens. With the change the same input also yields "-2147483648", which must be accepted as the smallest 32-bit value. The bytes 0x01 0x80 yield "+2147483648", which is one too large and must be refused with a message naming that text. With 0x00 0x7F the text is "2147483647", the largest value, and it must be accepted.

I could write the expected value of each chosen text directly from its sign and magnitude, but that would be a second statement of the range rule beside Reference. It is simpler to move the existing comparison into a function that takes any text and call it twice. Both texts then get identical treatment, including the message check on refusal, which also meets long texts made mostly of zeros. A separate fuzz target would be another option, but it would need its own corpus and probably build changes, for a property that is the same one.

The raw text is still checked first, with the same conditions and property messages, so an input that breaks a property today still breaks it. The chosen text is itself a text the fuzzer could have supplied, so the new call demands nothing of StrToInt that the target does not already demand. What it pins down is the boundary on both sides of zero, whatever the number of leading zeros. The comment at the top of the file should mention the second text as well, since it describes what the target feeds to StrToInt.

@@ -1,4 +1,5 @@
-// Any bytes as a price text: StrToInt accepts exactly the texts that a plain
+// Any bytes as a price text, and an integer text near the 32-bit limits that
+// the same bytes choose: StrToInt accepts exactly the texts that a plain
 // reference loop accepts, with the same value, and refuses every other with
 // the message that names the text as an isolate of its own.
 
@@ -163,11 +164,10 @@
                 "the isolate's own controls");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+// StrToInt and the reference agree on the text: both accept it with one
+// value, or both refuse it.
+void RequireAgreement(std::string_view text)
+{
     const std::optional<std::int32_t> expected = Reference(text);
     try {
         const std::int32_t value = StrToInt(text);
@@ -177,5 +177,30 @@
         FuzzRequire(!expected.has_value(), "every integer text is accepted");
         RequireRefusalMessage(text, error.Message());
     }
+}
+
+// Arbitrary bytes are seldom an integer text, and more seldom one near the
+// limits, so the first two bytes choose one: the first its sign, if any, and
+// up to 63 leading zeros, the second a magnitude around 2^31. A missing byte
+// counts as zero.
+std::string TextNearTheLimits(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::int64_t Lowest = (std::int64_t{1} << 31) - 128;
+    const unsigned shape = size > 0 ? data[0] : 0U;
+    const std::int64_t step = size > 1 ? data[1] : 0;
+    std::string text;
+    if ((shape & 1U) != 0)
+        text += (shape & 2U) != 0 ? '-' : '+';
+    text.append(shape >> 2U, '0');
+    text += std::to_string(Lowest + step);
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    RequireAgreement(std::string_view(reinterpret_cast<const char *>(data), size));
+    RequireAgreement(TextNearTheLimits(data, size));
     return 0;
 }
